When a message arrives while somebody is reading older lines in an open chat panel, the panel jumps to the newest line and the reader loses their place. In a busy chat this makes the history hard to read. A newly arriving message should leave a reader who has scrolled up on the same lines, even when it sorts in above them. A small clickable notice over the list should say that there are new messages, lead to the end, and disappear once the end is reached. A reader at or very near the end should still follow new lines as today.

The jump comes from `messageReceived`. It compares the shown pointers with the wanted ones and takes one of two routes. If the arrival is simply the next line, it adds one bubble, grows the list and calls `scrollToNewest`. Otherwise it calls `updateMessages`, whose contract is to rebuild the bubbles and scroll to the newest. Neither route looks at where the scroll bar stands first, so an arrival always ends at the bottom.

Take a bar with a maximum of 560 that the reader has moved to 200, and an arrival whose bubble and gap take 40. Under the present lines the list grows by 40, the maximum becomes 600 and the value becomes 600, so the text being read is gone. Under the new lines the maximum still becomes 600, but the value stays at 200 and the notice appears.

The decision has to be taken before any bubble is added, because the bar's range follows the height of the list. Once the list has grown, a reader who was at 560 of 560 would look like one who is 40 short of the end. I therefore work out whether the panel follows the conversation right after fetching the messages, and act on that afterwards.

I don't want to demand that the value equals the maximum exactly. The frame of the scroll area probably takes a pixel or two from the viewport, so even a short conversation can have a tiny range, and a reader can stop a few pixels short of the end without meaning anything by it. A slack of 12 pixels, about one line of the 11-pixel font, covers both. With the bar at 550 of 560 the distance is 10, so the panel follows and ends at 600, as it does now. At 540 the distance is 20 and the place is kept.

Two other cases keep the present scrolling. The first is a hidden panel: nobody is reading it, and its scroll range may be out of date because Qt postpones resize events for hidden widgets. The second is a message that already has a bubble. That is probably the user's own typed line, shown before the client is asked and then announced by the message centre. Holding the place there and calling the line new would be wrong, so such a message still goes through `updateMessages`.

When the next line arrives and the reader is further up, holding the place is easy. The bubble goes below everything else, the list grows at its lower end, and the bar's value still points at the same pixels. Only the call to `scrollToNewest` has to be avoided.

The rebuild needs more care. `messages()` returns the lines oldest first, so an arrival with an earlier date can land in the middle. Clearing the list shrinks the range and pulls the bar's value down with it, so the old value has to be saved first and restored after the list has grown again. If the arrival lands above the reader, restoring the plain value would also show different lines, shifted by the height of the new bubble.

`contentHeight()` gives me what I need for that correction. It is the sum of the bubble heights plus one gap each, so read just before the arrival is added, it tells where the arrival's bubble will start. Read again afterwards, the difference is the space the arrival takes. With the bar at 200 and a 40-pixel arrival starting at 120, the place becomes 240 and the reader sees the same text. With the same arrival starting at 400, the place stays at 200. If it starts exactly at the place, I count it as above, so the line at the top of the view stays there.

I considered remembering the bubble widget at the top of the view and finding it again after the rebuild. The rebuild deletes every bubble, though, so I would have to map widgets back to messages. The bubble type is also only forward-declared in the list view's header, so its geometry isn't available from there. Measuring through `contentHeight()` stays within what the list view already offers.

Keeping the place without telling the reader would swap one problem for another, since new lines could sit below the view unnoticed. The notice is a small push button just above the lower edge of the list, and clicking it runs `scrollToNewest`. It takes no focus, so the keyboard stays with the editor. I find it by object name among the panel's direct children, which keeps the class declaration unchanged.

The notice must not outlive its reason. A handler on the bar's `valueChanged` hides it as soon as the view is within the slack of the end, which covers dragging, the wheel and the click. `scrollToNewest` also hides it explicitly. That matters when a rebuild leaves the list empty while the bar is already at 0: the value doesn't change, no signal comes, and the notice would otherwise stay over an empty panel.

Clearing the list during a place-keeping rebuild can trigger that same handler, so I record whether the notice was showing before the rebuild starts. Afterwards it appears if the arrival is among the wanted messages or the notice was already up, and in both cases only if the view isn't at the end. A message that `concerns` accepts but that `messages()` doesn't return therefore doesn't raise a notice by itself, and no longer moves the reader either.

I leave `updateMessages` as the operation that goes to the newest line. The friend and project chat views call it themselves, and its declaration promises that scroll. Making it keep the place would change what those callers get, for example when another conversation is filled in. Only an arrival should respect the reader's position, so the distinction belongs in `messageReceived`.

A test should show a panel with enough lines to scroll, move the bar well up, deliver a new last line, and check that the value is unchanged, the bubble count is one higher and the button is visible. Clicking the button should bring the value to the maximum and hide it. Further cases should cover an arrival dated before the view, where the value grows by the increase in `contentHeight()`, a start 10 pixels from the end, which must follow, and a hidden panel, which must scroll as before. One more should call `updateMessages` while the notice is up and check that it disappears.

@@ -4,7 +4,8 @@
  * listener call, a login change rebuilds the column, and a scroll bar that appears or vanishes
  * rebuilds it at another bubble width. Shown and wanted pointers are compared first, so that an
  * unchanged list keeps its bubbles and a single new line adds just one. The list must be grown
- * before scrolling, since the bar's range follows its height.
+ * before scrolling, since the bar's range follows its height. A reader who has scrolled up keeps
+ * the place when a message arrives; a button over the list then leads to the newest line.
  */
 #include "cova/social/covamessagesbaseview.h"
 
@@ -15,6 +16,7 @@
 #include "cova/social/covamessagelistview.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,6 +28,13 @@
 constexpr int kEditorHeight = 50;
 constexpr int kMaxLineLength = 500;
 constexpr int kScrollBarSpace = 22;
+// A view this close to the end still follows the conversation: about one line of text, and more
+// than the pixel or two by which a short list can exceed the viewport.
+constexpr int kEndSlack = 12;
+// The button that tells of new messages, centred just above the lower edge of the list.
+constexpr int kNewMessagesWidth = 120;
+constexpr int kNewMessagesHeight = 22;
+constexpr int kNewMessagesGap = 6;
 
 // Whether the bubbles show exactly these messages, in this order.
 bool showsExactly(const QList<const ZuNetMessage*>& shown, const QList<ZuNetMessage*>& wanted)
@@ -38,6 +47,43 @@
 const char kEditorStyle[] = "background: transparent; color: #FFFFFF; border-radius: 0px; border: 1px solid rgb(200, "
                             "200, 200); border-top-style: solid; border-right-style: none; border-bottom-style: "
                             "none; border-left-style: none;";
+const char kNewMessagesStyle[] = "background: rgb(60, 60, 60); color: #FFFFFF; border: 1px solid rgb(200, 200, 200); "
+                                 "border-radius: 6px;";
+const char kNewMessagesName[] = "newMessagesButton";
+
+// The panel's button that leads to the newest line; made in the constructor.
+QPushButton* newMessagesButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(kNewMessagesName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the view stands at the newest line or within the slack of it.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->value() <= kEndSlack;
+}
+
+// Builds the bubbles anew and returns the scroll value at which the reader sees the same lines as
+// at the given place before. With the place at 200, an arrival 40 high that starts at 120 gives
+// 240, while one that starts at 400 leaves 200.
+int rebuildAround(CovaMessageListView* listView, const QList<ZuNetMessage*>& wanted, const ZuNetMessage* arrival,
+                  int place)
+{
+    int newPlace = place;
+    listView->clear();
+    for (ZuNetMessage* message : wanted) {
+        if (message != arrival) {
+            listView->addMessage(message);
+            continue;
+        }
+        // The content so far ends where the arrival's bubble starts.
+        const int top = listView->contentHeight();
+        listView->addMessage(message);
+        if (top <= place)
+            newPlace += listView->contentHeight() - top;
+    }
+    return newPlace;
+}
 } // namespace
 
 CovaMessagesBaseView::CovaMessagesBaseView(QWidget* parent, ZuMediaProjectClient* client,
@@ -71,6 +117,24 @@
     m_editor->resize(width, kEditorHeight);
     m_editor->move(0, height - kEditorHeight);
     connect(m_editor, &ZuGuiPlainTextEdit::returnPressed, this, &CovaMessagesBaseView::editorReturnPressed);
+
+    // Made after the scroll area, so it lies over the list; it takes no focus, so typing goes on
+    // in the editor after a click.
+    auto* newMessages = new QPushButton(tr("New messages"), this);
+    newMessages->setObjectName(QLatin1String(kNewMessagesName));
+    newMessages->setFont(normalFont());
+    newMessages->setStyleSheet(QLatin1String(kNewMessagesStyle));
+    newMessages->setFocusPolicy(Qt::NoFocus);
+    newMessages->setFixedSize(kNewMessagesWidth, kNewMessagesHeight);
+    newMessages->move((width - kNewMessagesWidth) / 2, height - kListSpace - kNewMessagesHeight - kNewMessagesGap);
+    newMessages->hide();
+    connect(newMessages, &QPushButton::clicked, this, &CovaMessagesBaseView::scrollToNewest);
+    // A reader who scrolls down to the end has no more use for the button.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, newMessages, [bar, newMessages] {
+        if (isAtEnd(bar))
+            newMessages->hide();
+    });
 
     // Logged out, a rebuild empties the panel; logged in, it shows the new user's lines.
     if (client)
@@ -148,6 +212,8 @@
 {
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // The bar signals nothing when its value stays the same, for example in an emptied list.
+    newMessagesButton(this)->hide();
 }
 
 void CovaMessagesBaseView::fitListHeight()
@@ -162,18 +228,38 @@
 {
     if (!message || !m_listView || !m_messageCenter || !m_scrollArea || !concerns(message))
         return;
+    const QList<ZuNetMessage*> wanted = messages();
+    const QList<const ZuNetMessage*>& shown = m_listView->shownMessages();
     // With five bubbles shown, six messages wanted and the arrival as the sixth, one bubble is
     // added; an arrival further up or a replaced line fails the comparison and rebuilds.
-    const QList<ZuNetMessage*> wanted = messages();
-    const QList<const ZuNetMessage*>& shown = m_listView->shownMessages();
-    // The common case, a new line at the end: one bubble more.
-    if (!wanted.isEmpty() && wanted.last() == message && showsExactly(shown, wanted.mid(0, wanted.size() - 1))) {
+    const bool isNextLine = !wanted.isEmpty() && wanted.last() == message
+                            && showsExactly(shown, wanted.mid(0, wanted.size() - 1));
+    // Asked before the list grows, since that moves the end away. Nobody reads a hidden panel,
+    // and a message that has its bubble already is no news to the reader.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    const bool follows = !isVisible() || isAtEnd(bar) || shown.contains(message);
+    if (follows) {
+        if (isNextLine) {
+            m_listView->addMessage(message);
+            fitListHeight();
+            scrollToNewest();
+        } else {
+            updateMessages();
+        }
+        return;
+    }
+    // The reader is further up: the same lines stay in view. The button's state is taken first,
+    // because clearing the list moves the bar to its end and so hides the button.
+    QPushButton* newMessages = newMessagesButton(this);
+    const bool hasNews = wanted.contains(message) || !newMessages->isHidden();
+    int place = bar->value();
+    if (isNextLine)
         m_listView->addMessage(message);
-        fitListHeight();
-        scrollToNewest();
-        return;
-    }
-    updateMessages();
+    else
+        place = rebuildAround(m_listView, wanted, message, place);
+    fitListHeight();
+    bar->setValue(place);
+    newMessages->setVisible(hasNews && !isAtEnd(bar));
 }
 
 bool CovaMessagesBaseView::eventFilter(QObject* watched, QEvent* event)
